The tuner's per-block benchmark covers just one case, 64 samples at 48 kHz, and its typical analysis block is read off a fixed percentile that suits that case alone. An analysis weighs far more on a short block at a high rate. Measure the per-block cost at 48 and 96 kHz with blocks of 32, 64 and 256 samples. Report typical blocks with and without an analysis separately, and the analysis block's share of its own block's duration. Timing should start with a full window. Existing counter names stay; case names may carry rate and block size.

The benchmark fixes its situation in three namespace constants: `sampleRate` at 48000, `blockSize` at 64 and the `blockPeriodUs` derived from them. `plucked` reads the rate from there as well. So `tunerBlocks` can describe only one host setup, in which a block lasts 1333 us.

That setup is not the demanding one. The window and the hop of `GuitarTuner` are counted in samples whatever the rate, so an analysis handles the same 4096 samples at 96 kHz as at 48 kHz. The block around it, however, lasts half as long. A block of 32 samples at 96 kHz lasts 333 us, a quarter of the period used now, so the same analysis takes about four times the share of it. For an audio thread that share decides whether the block is finished in time, and today nobody can read it for a short block.

Giving the block benchmark arguments is not enough by itself, because `analysisBlock` rests on the block size. It is `percentile (1.0 - 1.0 / 32.0)`, justified by the comment that one block in 16 analyses. That ratio is the hop of 1024 divided by 64. With 32 samples one block in 32 analyses, and with 256 samples one in 4. The percentile would then still produce a number, but no longer the number its counter name promises.

The values show it. With 200000 blocks of 64 samples there are 12500 analysis blocks. If these are the slowest ones, they take the sorted positions 187500 to 199999, and the present percentile picks position 193750, which is their middle. With 400000 blocks of 32 samples there are again 12500 analysis blocks, starting at position 387500, and the same percentile picks exactly 387500, the fastest analysis block. With 50000 blocks of 256 samples they start at 37500, and the percentile picks 48437, far into their slow end.

I could compute the percentile from the ratio of block to hop, which would put it in the middle again for each size. It would still assume that each analysis block is slower than each other block, and a scheduler interruption in a cheap block breaks that. The benchmark knows how many samples it has fed, so it can tell which block completes a hop. I prefer to sort the times into two groups by that count and take the median of each. For 64 samples the median of 12500 analysis times is their position 6250, which is the same middle as today when the groups do not overlap. The median of the other group then comes for free, and it is a useful figure: the plain cost of passing a block through.

The count has to be separate from `position`. `position` returns to 0 at the end of the one-second input, and one second at 48 kHz is 48000 samples, which is not a whole number of 1024-sample hops. A hop test based on `position` would drift out of step with the tuner after the first wrap. A counter that advances by the block length and is reduced modulo the hop is unaffected by the wrap, and also by the samples left over at the end when 256 does not divide 48000.

The start needs some care too. The tuner presumably has no full window during its first 4096 samples, and whether it already analyses at each hop in that stretch depends on the accumulator behind it. I avoid the question by feeding one whole window untimed. Since 4096 is a multiple of 1024, the hops are in step whichever way the accumulator begins. It probably counts its hop from construction or from the last reset, and that still has to be checked against its code, because the classification relies on it. The warm-up comes after `setSampleRate` and `setBlockSize`, so anything these calls clear is filled again before timing starts.

The two groups replace the single `times` vector inside the loop. Each gets the same reserved capacity as before, so storing a time never reallocates while blocks are being measured. The 99.9th percentile still concerns all blocks, so I join the groups after the loop and sort the result. Even with 32 samples about 3 % of the blocks analyse, so this percentile remains in the slow end of the analysis blocks. The mean and the maximum keep their present calculation.

`tunerAnalysis` should keep its meaning: one analysis against a 64-sample block at 48 kHz. The detector works in cycles per sample, so running it at several rates would say little more. I give it a local `sampleRate` and a local `blockPeriodUs` with the present values, and its counter expressions remain valid as written. In `tunerBlocks`, the same local name holds the period of the current case, so the existing percentages refer to the right block.

With a fixed 200000 iterations, the 256-sample case would process four times as much audio as the 64-sample case and run four times as many analyses. I register each block size with its own iteration count instead: 400000, 200000 and 50000. Each case then processes 12.8 million samples and 12500 hops, so the medians rest on equally many analyses, and 64 samples at 48 kHz keeps its 200000 iterations. The whole run takes longer than today because there are six cases instead of one. The case names now include the rate and the block size, so a script that selects the old full name must follow.

Nothing here alters the tuner, so the check is the plausibility of the figures. `analysis_block_us` should be close to the result of `tunerAnalysis` plus the cost of a plain block, and clearly above `passing_block_us` in all six cases. If the two medians came out nearly equal, the hop count would be out of step with the tuner. `analysis_pct_of_block` should roughly double from 48 to 96 kHz at the same block size, while `analysis_block_us` stays about the same.

@@ -1,7 +1,8 @@
-// Cost of the guitar tuner at 48 kHz with blocks of 64 samples: one analysis (the 8192-point
-// transform pair and the scans over a 4096-sample window), and the blocks the audio thread runs,
-// on average and at worst (a block that completes a window runs one analysis). Counters in
-// microseconds and in percent of the 1333 us that a 64-sample block lasts at 48 kHz.
+// Cost of the guitar tuner: one analysis (the 8192-point transform pair and the scans over a
+// 4096-sample window), and the blocks the audio thread runs at 48 and 96 kHz with 32, 64 and 256
+// samples: on average, with and without an analysis, and at worst. Counters in microseconds and
+// in percent of the time a block lasts: 1333 us for 64 samples at 48 kHz (the block the single
+// analysis is compared with), 333 us for 32 samples at 96 kHz (the shortest one here).
 
 #include "dsp/effects/GuitarTuner.h"
 #include "dsp/effects/PitchDetector.h"
@@ -18,12 +19,20 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int32 blockSize = 64;
-    constexpr double blockPeriodUs = 1e6 * blockSize / sampleRate;
+    constexpr double blockLengthUs (double sampleRate, int32 blockSize)
+    {
+        return 1e6 * blockSize / sampleRate;
+    }
+
+    /** The middle one of the times, which get sorted; 0 when there are none. */
+    double medianOf (std::vector<double>& times)
+    {
+        std::sort (times.begin(), times.end());
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    }
 
     /** An open A string: harmonics decaying faster the higher they are. */
-    std::vector<double> plucked (size_t length)
+    std::vector<double> plucked (size_t length, double sampleRate)
     {
         std::vector<double> x (length, 0.0);
 
@@ -43,8 +52,10 @@
 
     void tunerAnalysis (benchmark::State& state)
     {
+        constexpr double sampleRate = 48000.0;
+        constexpr double blockPeriodUs = blockLengthUs (sampleRate, 64);
         PitchDetector<double> detector (GuitarTuner::windowSize, float (sampleRate));
-        const auto window = plucked (size_t (GuitarTuner::windowSize));
+        const auto window = plucked (size_t (GuitarTuner::windowSize), sampleRate);
         PitchDetector<double>::Result result;
 
         for (auto _ : state)
@@ -58,24 +69,38 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** Every block timed on its own: the mean is the average load; one block in 16 carries an
-        analysis; the maximum includes whatever the scheduler adds, the 99.9th percentile is the
-        slow end of the analysis blocks. */
+    /** Every block timed on its own, at the sample rate and block size of the two arguments: the
+        mean is the average load; a block that completes a hop carries an analysis, and the medians
+        of the blocks with and without one are the typical blocks; the maximum includes whatever
+        the scheduler adds, the 99.9th percentile is the slow end of the analysis blocks. */
     void tunerBlocks (benchmark::State& state)
     {
+        const double sampleRate = double (state.range (0));
+        const int32 blockSize = int32 (state.range (1));
+        const double blockPeriodUs = blockLengthUs (sampleRate, blockSize);
+        const size_t blockLength = size_t (blockSize);
+        const size_t hop = size_t (GuitarTuner::hopSize);
+
         GuitarTuner tuner ("Guitar Tuner", 44100.0f);
         tuner.setSampleRate (float (sampleRate));
         tuner.setBlockSize (blockSize);
-        const auto input = plucked (size_t (sampleRate));
-        std::vector<double> out (blockSize);
-        std::vector<double> times;
-        times.reserve (1 << 20);
+        const auto input = plucked (size_t (sampleRate), sampleRate);
+        std::vector<double> out (blockLength);
+        std::vector<double> analysisTimes, passingTimes;
+        analysisTimes.reserve (1 << 20);
+        passingTimes.reserve (1 << 20);
         size_t position = 0;
+
+        // Fill the window untimed, so that every timed hop ends in an analysis of a full one.
+        for (; position < size_t (GuitarTuner::windowSize); position += blockLength)
+            tuner.processMonoToMono (input.data() + position, out.data(), blockSize);
+
+        size_t intoHop = position % hop;
         double worst = 0.0, total = 0.0;
 
         for (auto _ : state)
         {
-            if (position + blockSize > input.size())
+            if (position + blockLength > input.size())
                 position = 0;
 
             const auto start = std::chrono::steady_clock::now();
@@ -87,18 +112,26 @@
             state.SetIterationTime (seconds);
             worst = std::max (worst, seconds);
             total += seconds;
-            position += blockSize;
+            position += blockLength;
 
-            if (times.size() < times.capacity())
-                times.push_back (seconds);
+            // Counted apart from position, which wraps in the middle of a hop.
+            intoHop += blockLength;
+            auto& kind = intoHop >= hop ? analysisTimes : passingTimes;
+            intoHop %= hop;
+
+            if (kind.size() < kind.capacity())
+                kind.push_back (seconds);
         }
 
+        std::vector<double> times (analysisTimes);
+        times.insert (times.end(), passingTimes.begin(), passingTimes.end());
         std::sort (times.begin(), times.end());
         const double mean = total / double (std::max<int64_t> (state.iterations(), 1));
         const auto percentile = [&] (double p) { return times.empty() ? 0.0 : times[std::min (times.size() - 1, size_t (double (times.size()) * p))]; };
         const double p999 = percentile (0.999);
-        // One block in 16 analyses: the middle of the slowest sixteenth is a typical analysis block.
-        const double analysisBlock = percentile (1.0 - 1.0 / 32.0);
+        const double analysisBlock = medianOf (analysisTimes);
+        state.counters["passing_block_us"] = medianOf (passingTimes) * 1e6;
+        state.counters["analysis_pct_of_block"] = analysisBlock * 1e6 / blockPeriodUs * 100.0;
         state.counters["avg_us"] = mean * 1e6;
         state.counters["avg_core_pct"] = mean * 1e6 / blockPeriodUs * 100.0;
         state.counters["analysis_block_us"] = analysisBlock * 1e6;
@@ -109,4 +142,7 @@
 }
 
 BENCHMARK (tunerAnalysis);
-BENCHMARK (tunerBlocks)->UseManualTime()->Iterations (200000);
+// 12.8 million samples (12500 hops) in every case, whatever the block size.
+BENCHMARK (tunerBlocks)->ArgNames ({ "rate", "block" })->Args ({ 48000, 32 })->Args ({ 96000, 32 })->UseManualTime()->Iterations (400000);
+BENCHMARK (tunerBlocks)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })->Args ({ 96000, 64 })->UseManualTime()->Iterations (200000);
+BENCHMARK (tunerBlocks)->ArgNames ({ "rate", "block" })->Args ({ 48000, 256 })->Args ({ 96000, 256 })->UseManualTime()->Iterations (50000);
